When a user agrees to update or migrate an older database, the output area says "Conversion finished!" even if the file could not take the conversion, because it is write protected or because saving it fails. The unconverted database is then opened as if all had gone well. "Conversion finished!" should appear only once the converted content is in the file. Otherwise the output area, and a message box unless the application runs hidden, should say that the conversion failed and why, and the database should open in browser mode. Successful conversions must still end in a writable open.

The conversion in openDatabaseFile is the convert lambda. It writes "Conversion of database:" to the import channel, calls convertToVersion, runs convertDatabaseToOdx220 when stamp is set, writes "Conversion finished!", stamps the ODX version and then closes the database with saving. It returns nothing, so neither of its two callers can react to a failure. Both go straight on to suspended.resume() and reopen(false, true).

There are two separate ways for this to go wrong. The first is a file that cannot be written at all. ODB documents that a file without write permission stays read-only when it is opened for writing. The reopen(false, true) before the conversion therefore probably succeeds, but gives a read-only database. On such a database convertToVersion is documented to return false, and convert ignores that result.

The second way is a save that fails although the file was writable, for example on a full disk. The only save happens inside m->closeDatabase(true, true), after the success line has already been written. Checking the result of that close would not help, because DbManager documents it as false only without a database or when the user cancelled the save question. A failed write has no way to reach the document through it.

A concrete case for the first failure is a write-protected database with legacy content, opened with readOnly true. If the user answers OK in the migration dialog, the condition result == IDNO || (result != IDOK && readOnly) is false, so the code goes on to the conversion. Today the output area shows "Conversion of database:" and then "Conversion finished!". The close has nothing it can store, and the old content is opened again. The user has been told something untrue, and will probably meet the same question at the next open.

With the change, the same input stops in convert at canWrite(), which ODB describes as whether write(nullptr) can work. The database is closed without saving and no conversion heading is written. The import channel gets "Database is write protected and can not be converted!", the same text goes into a message box unless the application is hidden, and the file is opened read-only in browser mode.

I test canWrite() rather than the result of convertToVersion. The question is whether a save is possible, and canWrite() answers it before any content is touched. convertToVersion would answer only after the call, and its description mentions just the read-only case, so I would be guessing about what it returns when a legacy database already carries the current version.

For the second failure I make the save explicit. After the conversion and the stamp, a small helper, storeConverted, calls write() on the database, and on failure it copies getLastError() while the database object still exists. The order matters here, because the close releases the database, and its error text probably goes with it. The stamp has to come before this write, otherwise the new ODX version would not be part of what was just checked.

Take a writable file on a disk that fills up during the save. Under the present lines, "Conversion finished!" is already in the output area when the close tries to save, and the next step opens the old content for writing without a word. Under the new lines write() returns false, the success line is skipped, and the database is closed with save set to false. The user reads "The converted database can not be saved!" followed by the library's reason.

On success the close still gets save set to true, exactly as before. After a good write() there should be nothing left to store, so this costs little and keeps any work the manager does around a saving close. The two existing output texts do not change. The only shift is that "Conversion finished!" now comes after the stamp and the write instead of before them.

What to do after a failure is the real design choice. Returning false would leave the user with no database, although in the present flow one does get opened. Opening it for writing would let the user edit content in its old form, which is not what was agreed to in the dialog. Browser mode is the outcome both dialogs already lead to when the user chooses only to look, so it is the least surprising fallback.

That fallback needs the same three steps that the IDC_OPEN_READ_ONLY branch and the IDNO branch already carry out: resume the notifications, set m_browserMode, reopen read-only. With two more users there would be four copies, and the order counts, since browser mode has to be set before the announced open. I therefore put the steps into one browse lambda. The two existing branches keep their own values for failureEvenWhenHidden, true for the first and false for the second, so their behaviour stays as it is.

Hidden runs need some care. messageUnlessHidden shows nothing there, so the reason also goes to the import channel, where an automation client can probably read it. The open then succeeds in browser mode, and the automation members that change data refuse in that mode. For such a client this is safer than a writable open of a database whose conversion silently failed. If the read-only reopen fails as well, browse(true) reports it in the same way as the neighbouring reopen calls do.

Two comments stop being accurate and have to change with the code. The one above the migration steps says that the result is writable even when the caller asked for read-only, which now holds only if the conversion could be stored. The one above convert has to describe the returned value. I also add a sentence to the introduction of openDatabaseFile, because the new ending is part of what a caller gets.

Tests should pin down three things. A writable old database still converts, shows "Conversion finished!" and ends up writable. A legacy database whose file lacks write permission, with OK in the migration dialog, must end with isBrowserMode() true, an unchanged file and no success line; such a test has to be skipped for root, who can write anyway. A failing write() is harder to provoke, so whether the test environment can force one still has to be checked. Answering No in the migration dialog should also be covered, since that path now goes through browse.

@@ -62,6 +62,15 @@
     // only compared with null.
     if (db) db->release();
     return db != nullptr;
+}
+
+// Writes a converted database to its own file. The manager's close does not tell whether its save
+// worked, so the save is made here, where a failure can still be reported: reason then holds the
+// library's text for it.
+bool storeConverted(ODB* db, CString& reason) {
+    if (db->write()) return true;
+    reason = CString(db->getLastError());
+    return false;
 }
 
 // Notifications are suspended from the first open to the final reopen and resumed exactly once.
@@ -295,7 +304,8 @@
 
 // Runs in fixed steps: offer the recovery copy, open read-only to inspect, check the content and
 // the password, compare versions, and then keep or reopen the database as decided. The recovery
-// step must come before the first open, since it replaces the file on disk.
+// step must come before the first open, since it replaces the file on disk. A conversion that can
+// not be stored in the file is reported and ends in browser mode, as the choice to browse does.
 bool CKelEdiXDoc::openDatabaseFile(const CString& path, bool readOnly, bool& restored) {
     DbManager* m = m_manager;
     if (!m) return false;
@@ -397,17 +407,51 @@
         openFailedMessage(path, failureEvenWhenHidden);
         return false;
     };
-    // Needs the database open for writing and leaves it closed, so a reopen must follow. With
-    // stamp the content is migrated as well and gets its new ODX version, after the conversion and
-    // before the close.
+    // The reopen of a database that is only looked at; it expects the database closed, as reopen
+    // does.
+    auto browse = [&](bool failureEvenWhenHidden) {
+        suspended.resume();
+        // Set before the reopen, so whatever the announced open triggers already sees browser
+        // mode.
+        m_browserMode = true;
+        return reopen(true, failureEvenWhenHidden);
+    };
+    // The output area gets the text as well, because a hidden run shows no message.
+    auto conversionFailed = [&](const CString& text) {
+        if (COutputView* out = m->getOutputView()) out->addLine(text.GetString(), kOutputImport);
+        messageUnlessHidden(text + u"\nThe database is opened in browser mode.", MB_OK | MB_ICONERROR);
+    };
+    // Needs the database open and leaves it closed, so a reopen must follow. With stamp the
+    // content is migrated as well and gets its new ODX version, after the conversion and before
+    // the save. False when the conversion is not in the file; that has been reported then.
     auto convert = [&](bool stamp) {
-        if (COutputView* out = m->getOutputView()) out->addLine(u"Conversion of database:", kOutputImport);
-        m->getDatabase()->convertToVersion(DbManager::getApiVersion());
-        // The migration of ODX 2.0.1 content to 2.2.0.
-        if (stamp) convertDatabaseToOdx220(m->getDatabase());
-        if (COutputView* out = m->getOutputView()) out->addLine(u"Conversion finished!", kOutputImport);
-        if (stamp) m->stampOdxVersion();
-        m->closeDatabase(true, true);
+        ODB* target = m->getDatabase();
+        // A file without write permission opens read-only although writing was asked for. Nothing
+        // is converted then, since no save could store it.
+        if (!target->canWrite()) {
+            m->closeDatabase(true, false);
+            conversionFailed(u"Database is write protected and can not be converted!");
+            return false;
+        }
+        COutputView* out = m->getOutputView();
+        if (out) out->addLine(u"Conversion of database:", kOutputImport);
+        target->convertToVersion(DbManager::getApiVersion());
+        if (stamp) {
+            // The migration of ODX 2.0.1 content to 2.2.0.
+            convertDatabaseToOdx220(target);
+            m->stampOdxVersion();
+        }
+        // The reason is taken before the close, which ends the database object.
+        CString reason;
+        const bool stored = storeConverted(target, reason);
+        if (stored && out) out->addLine(u"Conversion finished!", kOutputImport);
+        m->closeDatabase(true, stored);
+        if (!stored) {
+            CString text;
+            text.Format(u"The converted database can not be saved! %s", reason.GetString());
+            conversionFailed(text);
+        }
+        return stored;
     };
 
     // Every branch in here returns, so a database that enters never reaches the migration question
@@ -463,17 +507,13 @@
             // announced.
             m->closeDatabase(false, true);
             if (!reopen(false, true)) return false;
-            convert(false);
+            if (!convert(false)) return browse(true);
             suspended.resume();
             return reopen(false, true);
         }
         if (result == IDC_OPEN_READ_ONLY) {
             m->closeDatabase(false, true);
-            suspended.resume();
-            // Set before the reopen, so whatever the announced open triggers already sees browser
-            // mode.
-            m_browserMode = true;
-            return reopen(true, true);
+            return browse(true);
         }
         // Reached when the dialog was left with none of the three choices, such as Cancel: nothing
         // is opened.
@@ -493,16 +533,15 @@
         // writable one everything but Cancel and No goes on to the migration.
         if (result == IDNO || (result != IDOK && readOnly)) {
             m->closeDatabase(false, true);
-            suspended.resume();
-            m_browserMode = true;
-            return reopen(true, false);
+            return browse(false);
         }
         // As with the update above: closed, opened silently for writing, converted, closed by
-        // convert, and then opened once more with notifications on. The result is writable even
-        // when the caller asked for read-only.
+        // convert, and then opened once more with notifications on. Once the conversion is stored,
+        // the result is writable even when the caller asked for read-only; otherwise the database
+        // is browsed.
         m->closeDatabase(false, true);
         if (!reopen(false, true)) return false;
-        convert(true);
+        if (!convert(true)) return browse(true);
         suspended.resume();
         return reopen(false, true);
     }
